A cast request can vanish without a word: the receiver silently drops one whose type it does not know or whose copy fails, and the sender says nothing when it has no payload to send. Print an error naming the programme in these cases, so that a missing cast can be traced. Results stay as they are.

In the receiver, a single condition covers two different failures: `pList` is still null because the type matched no list, or `COPYaCASTInfo` did not return 1. Both lead to a bare `return`, so an operator sees a cast that never starts and has no hint why. The sender has a similar gap. If `buildRequest` leaves `pPayload` null, `TxCASTInfoToPlugIn` still calls `sendRequest`, which then only creates its endpoint. The public contract says that the result is that of opening the socket, so the caller can get a positive value although no request went out.

I split the receiver's condition, because the two causes need different answers: an unknown type points at whoever built the request, while a failed copy points at memory or at an incomplete record. The type check stays first, so no copy is attempted for a request that has no list. One shared message would be shorter, but it would leave the reader guessing between the two. In the sender I test `pPayload` rather than the length, since the pointer is what decides whether there is anything to send. Returning -1 there would be more direct, but callers rely on the documented result, so I only print and then go on to `sendRequest` as before.

Take a request with EPG id 42 and type 7. At present `pList` is null and the function returns with no output. With the change it prints that the cast request of EPG id 42 has unknown type 7 and is dropped, then returns. If the same programme arrives with type `CAST_TYPE_FILE` but cannot be copied, the output says that it cannot be copied. A request that is copied successfully prints none of the new messages.

All three messages carry `uliEPGID`, read from `pDecoding` in the receiver because `pCopy` is not usable at that point. A test should send a request of an unknown type, capture standard output, and check for both the id and the type; a valid request should produce none of these lines. The memory cases need an allocator that fails on demand, so they are harder to pin down.

@@ -96,6 +96,11 @@
     packet.uiParam = static_cast<unsigned int>(pInfo->ulCASTType);
     packet.ulPayloadLen = packet.ulPayloadSize = buildRequest(pInfo, &pPayload);
     packet.pPayload = pPayload;
+    if (pPayload == nullptr) {
+        std::printf("[%s:%d] \e[2;31m cast request of EPG id %lu cannot be laid out, nothing is sent "
+                    "\e[1;41m[ERROR]\e[0m\n",
+                    kModule, __LINE__, pInfo->uliEPGID);
+    }
     return sendRequest(KTNET_CAST_SENDER, kConnected, &packet);
 }
 
@@ -122,8 +127,17 @@
     } else if (pDecoding->ulCASTType == CAST_TYPE_FILE) {
         pList = ppLists[1];
     }
+    if (pList == nullptr) {
+        std::printf("[%s:%d] \e[2;31m cast request of EPG id %lu has unknown type %lu, dropped "
+                    "\e[1;41m[ERROR]\e[0m\n",
+                    kModule, __LINE__, pDecoding->uliEPGID, pDecoding->ulCASTType);
+        return;
+    }
     CASTInfo *pCopy = nullptr;
-    if (pList == nullptr || COPYaCASTInfo(pDecoding, &pCopy) != 1) {
+    if (COPYaCASTInfo(pDecoding, &pCopy) != 1) {
+        std::printf("[%s:%d] \e[2;31m cast request of EPG id %lu cannot be copied, dropped "
+                    "\e[1;41m[ERROR]\e[0m\n",
+                    kModule, __LINE__, pDecoding->uliEPGID);
         return;
     }
     pCopy->ulCMD = uiCommand;
